MakeZipArchive mixes two jobs. Between its size checks it spells out, field by field, the layout of the local header, the central header and the end record. Parts of the two headers are written twice by hand, and three neighbouring integers of the same type go to the shared part, where a mix-up would compile unnoticed. Please separate the layout of the three records from the loop that walks the entries, and state what the two headers have in common once. The archive bytes, the error messages and the function's signature must stay exactly as they are.

For each entry, MakeZipArchive computes a checksum and two sizes, writes a local header into archive, appends the name and the data, and then writes a central header and the name into central. After the loop it writes the end record through local_out. All of this is correct, but the function holds both the policy, meaning what is refused and in which order things go, and the exact field sequence of three different records. Anyone who checks a field against the ZIP format has to pick the layout out of the loop body.

The sharing between the two headers also stops one field early. CommonFields ends with the name's length, and then both call sites write U16(0) for the extra field length. In the local header that zero stands alone with its own comment. In the central header it is the first of a run of four U16(0) calls, so a reader has to count zeros to find which one is which. Since the extra length follows the name length in both records and is zero in both, it belongs in CommonFields.

The second awkward point is the signature of CommonFields. It takes crc, size and name_size, all std::uint32_t and next to each other. If size and name_size were swapped at one call, the compiler would accept it, and the archive would be broken in only one of its two headers. Both lengths come straight from the ZipEntry, so I pass the entry itself and let CommonFields derive them. The checksum remains a separate argument, because it has to be computed over the bytes and I want that to happen once per entry, as it does now.

With that in place, each record gets its own function: LocalHeader, CentralHeader and EndRecord. They sit beside CommonFields, so the whole layout reads in one stretch. The loop shrinks to computing the checksum, writing the local header, appending the data and writing the central header. Each header is directly followed by the entry's name, so the two header functions write the name as well. For this LittleEndian gains a small Text method that appends a string unchanged, and its class comment has to say so, because it currently speaks only of integers.

I considered a struct that holds the checksum and both lengths, filled once in the loop and handed to both headers. It would prevent the swap too, but it would only copy what ZipEntry already carries and add a type to keep in step. I also considered one header function with a flag for local or central. The two records differ at the start, where the central one has an additional kVersion, and at the end, where it has five more fields. A flag would therefore be tested twice, and two short functions are easier to read.

EndRecord takes the entry count, the central directory as a string and the directory's offset. Passing the string rather than its length keeps two integers of the same type from standing side by side, and it leaves the cast of central.size() in the place where the field is written. The count is still written twice, once for this disk and once in total, and the comment that explains this moves along with the code.

The casts to 32 bits need some care. The size check in the loop comes before any header is written, and it still does, so the cast of entry.bytes.size() inside CommonFields is as safe as it was in the loop. Because the check and the cast are now in different functions, the comment on CommonFields states that the caller has checked the size. The offset is still cast in the loop, after the same check. It is also still taken from archive.size() before the local header goes in, so it keeps pointing at the start of that header.

Take the entries {"hello.txt", "hello"} and {"Кадры.txt", ""}, which a test in web_build_test.cpp already passes to this function. Today the first local header is 30 bytes, with size 5 and name length 9, so with the name and the data the second entry starts at offset 44. The second name is 14 bytes in UTF-8 and its data is empty, so the local part ends at 88. With the new functions CommonFields writes 26 bytes after the 4-byte signature, which gives the same 30, and the offsets remain 44 and 88.

The central headers work out the same way. Each has 46 fixed bytes before the name: 6 for the signature and kVersion, then 24 from CommonFields today and 16 written after it. The new split is 6, 26 and 14. With the two names the directory is 115 bytes, and the end record states count 2, size 115 and offset 88 in both versions. The end record itself is 22 bytes, so the whole archive is 225 bytes.

The caller in web_build.cpp passes a list of files and gets a Result back, and neither the signature nor the messages change, so nothing there has to follow. A useful test would compare the complete archive for those two entries with a fixed byte string, because a misplaced zero field can leave the length unchanged. Failing that, it should check the total of 225 bytes, the offset 44 in the second central header, and the size and offset in the end record. The overview comment at the top also needs the new function names, since it describes how the records are written.

@@ -1,8 +1,9 @@
 /*
  * Serialises a list of named byte strings into an uncompressed ZIP archive held in memory.
  * MakeZipArchive writes each local header and its data into the archive while building the central
- * directory in a second buffer. It then appends the directory and the end record. Both buffers are
- * written through LittleEndian, and CommonFields supplies the header fields the two records share.
+ * directory in a second buffer. It then appends the directory and the end record. LocalHeader,
+ * CentralHeader and EndRecord each lay out one record through LittleEndian, and CommonFields
+ * supplies the fields the two headers share.
  * A fixed time and date and zeroed attributes make the bytes depend only on the entries.
  */
 #include "editor/build/zip_archive.h"
@@ -46,13 +47,17 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Appends unsigned integers to a borrowed string, lowest byte first as ZIP requires; the string
-// must outlive it. E.g. U16(0x0102) appends 0x02 then 0x01.
+// Appends unsigned integers to a borrowed string, lowest byte first as ZIP requires, and text as
+// it is; the string must outlive it. E.g. U16(0x0102) appends 0x02 then 0x01.
 class LittleEndian {
  public:
   explicit LittleEndian(std::string& out) : out_(out) {}
   LittleEndian& U16(std::uint32_t value) { return Bytes(value, 2); }
   LittleEndian& U32(std::uint32_t value) { return Bytes(value, 4); }
+  LittleEndian& Text(const std::string& text) {
+    out_ += text;
+    return *this;
+  }
 
  private:
   LittleEndian& Bytes(std::uint32_t value, int count) {
@@ -65,14 +70,41 @@
 };
 
 // The fields that the local and the central header share, from the version
-// needed to the name's length.
-void CommonFields(LittleEndian& out, std::uint32_t crc, std::uint32_t size,
-                  std::uint32_t name_size) {
+// needed to the extra field's length, which is 0. The caller has checked that
+// the size of the entry's bytes fits 32 bits.
+void CommonFields(LittleEndian& out, const ZipEntry& entry, std::uint32_t crc) {
+  const auto size = static_cast<std::uint32_t>(entry.bytes.size());
+  const auto name_size = static_cast<std::uint32_t>(entry.name.size());
   // Version needed, flags, compression method 0 (stored), modification time 0, then the fixed
   // date.
   out.U16(kVersion).U16(kUtf8Names).U16(0).U16(0).U16(kDosDate);
   // The compressed and uncompressed sizes get the same value, since nothing is compressed.
-  out.U32(crc).U32(size).U32(size).U16(name_size);
+  out.U32(crc).U32(size).U32(size).U16(name_size).U16(0);
+}
+
+// The record in front of an entry's data, up to and including the name.
+void LocalHeader(LittleEndian& out, const ZipEntry& entry, std::uint32_t crc) {
+  out.U32(kLocalHeader);
+  CommonFields(out, entry, crc);
+  out.Text(entry.name);
+}
+
+// The entry's record in the central directory; `offset` is where its local header begins.
+void CentralHeader(LittleEndian& out, const ZipEntry& entry, std::uint32_t crc,
+                   std::uint32_t offset) {
+  out.U32(kCentralHeader).U16(kVersion);
+  CommonFields(out, entry, crc);
+  // Comment length, disk number, internal and external attributes, all zero.
+  out.U16(0).U16(0).U16(0).U32(0);
+  out.U32(offset).Text(entry.name);
+}
+
+// The record that closes the archive: disk numbers 0, the entry count twice (this disk and in
+// total), the directory's size and offset, and an empty archive comment.
+void EndRecord(LittleEndian& out, std::uint32_t count, const std::string& central,
+               std::uint32_t central_offset) {
+  out.U32(kEndOfCentral).U16(0).U16(0).U16(count).U16(count);
+  out.U32(static_cast<std::uint32_t>(central.size())).U32(central_offset).U16(0);
 }
 
 }  // namespace
@@ -96,21 +128,9 @@
       return gamedata::Status::Error("Игра слишком велика для архива ZIP: " + entry.name);
     }
     const std::uint32_t crc = Crc32(entry.bytes);
-    const auto size = static_cast<std::uint32_t>(entry.bytes.size());
-    const auto name_size = static_cast<std::uint32_t>(entry.name.size());
-    local_out.U32(kLocalHeader);
-    CommonFields(local_out, crc, size, name_size);
-    // Extra field length 0; the name and then the data follow the local header directly.
-    local_out.U16(0);
-    archive += entry.name;
+    LocalHeader(local_out, entry, crc);
     archive += entry.bytes;
-
-    central_out.U32(kCentralHeader).U16(kVersion);
-    CommonFields(central_out, crc, size, name_size);
-    // Extra length, comment length, disk number, internal and external attributes, all zero, then
-    // the offset where this entry's local header begins in the archive.
-    central_out.U16(0).U16(0).U16(0).U16(0).U32(0).U32(static_cast<std::uint32_t>(offset));
-    central += entry.name;
+    CentralHeader(central_out, entry, crc, static_cast<std::uint32_t>(offset));
   }
   // The local part and the central directory together must fit the 32-bit offsets of the end
   // record.
@@ -120,10 +140,7 @@
   const auto central_offset = static_cast<std::uint32_t>(archive.size());
   const auto count = static_cast<std::uint32_t>(entries.size());
   archive += central;
-  // End record: disk numbers 0, the entry count twice (this disk and in total), the directory's
-  // size and offset, and an empty archive comment.
-  local_out.U32(kEndOfCentral).U16(0).U16(0).U16(count).U16(count);
-  local_out.U32(static_cast<std::uint32_t>(central.size())).U32(central_offset).U16(0);
+  EndRecord(local_out, count, central, central_offset);
   return archive;
 }
 
